The list view tests check ticks only at hand-picked rows, and some of the picks miss the risk. After a move, the test looks at row 0, although the tick was on row 1, so a tick left behind on the row that slides up would go unnoticed. I want the mouse, Space and tick-all tests to compare the complete set of ticked rows, both as the view shows it and as the store holds it. Deleting ticked rows, and unticking one row by mouse after ticking them all, should be covered as well.

The store's marks are the truth that moves and deletes act on, and the view's model is how the user sees them. A tick test is therefore worth most when it states exactly which rows are ticked, on both sides. The present checks mostly ask about one row on one side, which leaves room for a wrong mark next to the right one.

The clearest case is the end of the move test. The list holds a, b and c, the click ticks row 1, and after the move the blocked list shows a and c. The comment says that the moved row's tick must not pass to a row that stays behind, but the check reads only row 0. Row 0 is a, which was never ticked. The row that could inherit a stale mark is row 1, where c now stands.

With concrete values: suppose the marks are not cleared and position 1 keeps its tick. Under the present check, row 0 gives `Qt::Unchecked` and the test passes, although c is shown ticked. If I collect the ticked rows instead, the result is a list holding 1, while the expected list is empty, so the test fails.

The Space test has a similar gap. After the second press on row 2 it checks that rows 2 and 0 are unticked in the store, but it does not check again that row 1, ticked earlier, still is. A toggle that cleared every mark would pass those last two checks. Comparing with a list holding only 1 covers rows 0, 1 and 2 together.

The tick-all test counts one signal for ticking, checks the store's three marks, and after unticking looks at row 0 of the store only. If unticking left rows 1 and 2 set, that check would still pass. It also does not look at what range the signal carries, and a signal that covers only the first row would count as one just the same.

I want one small function, `TickedRows`, with two overloads: one reads `Qt::CheckStateRole` through the model, the other reads `RowTicks`. Both return a `QList<int>`, so `QCOMPARE` can compare it directly with the expected rows and report a difference usefully. I prefer that to more single-row `QVERIFY` calls, because those only say that a condition is false and each new one has to guess which row matters.

I considered one helper that checks model and store together. A `QCOMPARE` inside a helper returns only from the helper, so the test slot would run on after a failure, and a helper that returns a `bool` would hide which side is wrong. Two comparisons at the call site are a little longer, but a failure points to the model or to the store.

The model overload counts a row as ticked only when its state equals `Qt::Checked`. That keeps the strictness of the present check after the click, which demands exactly that value for row 1. For the row 0 check after the move I keep the explicit comparison with `Qt::Unchecked` as well, because an absence from the list of checked rows would not rule out a partially checked box.

The click on a check box is written out once at present, with the viewport, the button and the centre of the box's rectangle. The new cases need it several more times, so I put it into `ClickBox`, which takes the view and a row number. It still goes through `CheckBox`, so the target remains whatever the style draws. It also fetches the index on every call, which matters after a delete, since a model reset makes an index taken earlier invalid.

Deleting deserves its own case. With a, b and c loaded from the blocked list file, I tick rows 0 and 1 by mouse and call `DeleteTicked`. Only c should remain, and it now stands at row 0, a position that had a tick before. The ticked rows must therefore be empty on both sides. The store documents these page commands as one batch with one view refill per list, so I also expect one `modelReset`.

After that delete I click the box of the remaining row once more and expect a list holding 0. This shows that the refilled view still maps a click to the right row and that the mark reaches the store at its new size. Without this step, a view left unresponsive by the refill would look the same as a view with no ticks.

The other new case starts from `SetAllTicked(true)` on the new list and clicks the box of row 1. The expected set is 0 and 2, so it pins down that the mouse unticks as well as ticks and leaves the neighbours alone. Deleting the ticked rows then has to leave b alone, unticked at row 0. This also runs a delete on a list that has no file of its own, which the store reloads from its table.

For tick-all I read the first and last row out of the recorded `dataChanged` arguments and expect 0 and 2, since the model promises one signal for the whole range. After unticking, the spy's total must be 2 and both ticked lists must be empty. I leave the roles in the signal alone, because nothing in the model's interface promises a particular set of them.

Each view that receives clicks has to be exposed first, as the present click test already does, because the rectangles are used as targets. I keep the lists at three rows, and the existing test already clicks inside a third row at the blocked view's size. The introductory comment says that the tests read the store's ticks, so I bring it in line with reading both the model and the store. Nothing outside the tests needs to change, since all the calls used are already part of the store's and the model's interfaces.

@@ -2,8 +2,9 @@
  * Checks the list view together with the URL store behind it: the store fills the view's model,
  * and ticks made in the view land in the store. Tests work through a fixture that connects two
  * views to a store over a temporary folder, and then either change the store and read the model or
- * click and type in the view and read the store's ticks. The last test makes loads and refills
- * fail, to show that a painting view does not read rows that have gone.
+ * click and type in the view and read the ticked rows back from both the model and the store. The
+ * last test makes loads and refills fail, to show that a painting view does not read rows that
+ * have gone.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,6 +68,32 @@
   return out;
 }
 
+// The rows the model shows as ticked, top to bottom. Comparing the whole list also catches a tick
+// on a row that should have none.
+QList<int> TickedRows(QAbstractItemModel& model) {
+  QList<int> out;
+  for (int i = 0; i < model.rowCount(); ++i) {
+    if (model.index(i, 0).data(Qt::CheckStateRole).toInt() == int(Qt::Checked)) out.append(i);
+  }
+  return out;
+}
+
+// The same from the store's marks, which its moves and deletes act on.
+QList<int> TickedRows(const RowTicks& ticks) {
+  QList<int> out;
+  for (std::size_t i = 0; i < ticks.Size(); ++i) {
+    if (ticks.Ticked(i)) out.append(static_cast<int>(i));
+  }
+  return out;
+}
+
+// Clicks the check box of a row; the view has to be on screen.
+void ClickBox(UrlListView& view, int row) {
+  // The index is fetched anew each time, since a refill makes older ones invalid.
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
+                    CheckBox(view, view.Model().index(row)).center());
+}
+
 // A store over a fresh lists folder with the view on BLOCKED and NEW.
 struct Fixture {
   // The order of the members matters: lists is built from dir, and store from reporter and lists,
@@ -114,11 +141,9 @@
     // The view needs to be on screen before its row and check box rectangles can be used as click
     // targets.
     QVERIFY(QTest::qWaitForWindowExposed(&f.blocked));
-    const QModelIndex second = f.blocked.Model().index(1);
-    QTest::mouseClick(f.blocked.viewport(), Qt::LeftButton, {},
-                      CheckBox(f.blocked, second).center());
-    QVERIFY(f.store.Ticks(ListCategory::kBlocked).Ticked(1));
-    QCOMPARE(second.data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    ClickBox(f.blocked, 1);
+    QCOMPARE(TickedRows(f.store.Ticks(ListCategory::kBlocked)), QList<int>{1});
+    QCOMPARE(TickedRows(f.blocked.Model()), QList<int>{1});
     // Aims two pixels inside the far corner of the third row, well away from its check box.
     QTest::mouseClick(
         f.blocked.viewport(), Qt::LeftButton, {},
@@ -135,6 +160,50 @@
     QCOMPARE(Rows(f.fresh.Model()), QStringList{"http://b/"});
     // The moved row's tick must not pass to a row that stays behind.
     QCOMPARE(f.blocked.Model().index(0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    // Row 1 is the one at risk: it had the tick, and "http://c/" has moved up into it.
+    QCOMPARE(TickedRows(f.blocked.Model()), QList<int>());
+    QCOMPARE(TickedRows(f.store.Ticks(ListCategory::kBlocked)), QList<int>());
+  }
+
+  // Deletes two rows ticked with the mouse; the row left behind moves up without a tick and can
+  // be ticked in its new place.
+  void aDeleteLeavesTheRemainingRowUntickedAndTickable() {
+    Fixture f;
+    WriteFile(f.lists + "/blockedurls.lst", "http://a/\r\nhttp://b/\r\nhttp://c/\r\n");
+    f.store.LoadList(ListCategory::kBlocked);
+    f.blocked.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.blocked));
+    ClickBox(f.blocked, 0);
+    ClickBox(f.blocked, 1);
+    QCOMPARE(TickedRows(f.store.Ticks(ListCategory::kBlocked)), (QList<int>{0, 1}));
+
+    QSignalSpy resets(&f.blocked.Model(), &QAbstractItemModel::modelReset);
+    f.store.DeleteTicked(ListCategory::kBlocked);
+    QCOMPARE(resets.count(), 1);
+    QCOMPARE(Rows(f.blocked.Model()), QStringList{"http://c/"});
+    QCOMPARE(TickedRows(f.blocked.Model()), QList<int>());
+    QCOMPARE(TickedRows(f.store.Ticks(ListCategory::kBlocked)), QList<int>());
+
+    ClickBox(f.blocked, 0);
+    QCOMPARE(TickedRows(f.blocked.Model()), QList<int>{0});
+    QCOMPARE(TickedRows(f.store.Ticks(ListCategory::kBlocked)), QList<int>{0});
+  }
+
+  // A click on a ticked box takes the tick away, so one row can be spared from a delete of all.
+  void aClickAfterTickAllSparesThatRow() {
+    Fixture f;
+    for (const char* url : {"http://a/", "http://b/", "http://c/"})
+      f.store.AddURL(url, ListCategory::kNew);
+    f.fresh.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.fresh));
+    f.fresh.Model().SetAllTicked(true);
+    ClickBox(f.fresh, 1);
+    QCOMPARE(TickedRows(f.fresh.Model()), (QList<int>{0, 2}));
+    QCOMPARE(TickedRows(f.store.Ticks(ListCategory::kNew)), (QList<int>{0, 2}));
+    f.store.DeleteTicked(ListCategory::kNew);
+    QCOMPARE(Rows(f.fresh.Model()), QStringList{"http://b/"});
+    QCOMPARE(TickedRows(f.fresh.Model()), QList<int>());
+    QCOMPARE(TickedRows(f.store.Ticks(ListCategory::kNew)), QList<int>());
   }
 
   void longAddressesScrollSidewaysInsteadOfBeingCut() {
@@ -180,8 +249,9 @@
     QVERIFY(f.store.Ticks(ListCategory::kNew).Ticked(2));
     // Space toggles, so a second press on the same row takes the tick away.
     QTest::keyClick(&f.fresh, Qt::Key_Space);
-    QVERIFY(!f.store.Ticks(ListCategory::kNew).Ticked(2));
-    QVERIFY(!f.store.Ticks(ListCategory::kNew).Ticked(0));
+    // Row 1 keeps the tick it got first.
+    QCOMPARE(TickedRows(f.store.Ticks(ListCategory::kNew)), QList<int>{1});
+    QCOMPARE(TickedRows(f.fresh.Model()), QList<int>{1});
   }
 
   void tickAllIsOneChangeForTheWholeList() {
@@ -192,9 +262,15 @@
     QSignalSpy changes(&f.fresh.Model(), &QAbstractItemModel::dataChanged);
     f.fresh.Model().SetAllTicked(true);
     QCOMPARE(changes.count(), 1);
-    for (std::size_t i = 0; i < 3; ++i) QVERIFY(f.store.Ticks(ListCategory::kNew).Ticked(i));
+    // The signal has to span the whole list, or some boxes would not be repainted.
+    QCOMPARE(changes.first().at(0).toModelIndex().row(), 0);
+    QCOMPARE(changes.first().at(1).toModelIndex().row(), 2);
+    QCOMPARE(TickedRows(f.store.Ticks(ListCategory::kNew)), (QList<int>{0, 1, 2}));
+    QCOMPARE(TickedRows(f.fresh.Model()), (QList<int>{0, 1, 2}));
     f.fresh.Model().SetAllTicked(false);
-    QVERIFY(!f.store.Ticks(ListCategory::kNew).Ticked(0));
+    QCOMPARE(changes.count(), 2);
+    QCOMPARE(TickedRows(f.store.Ticks(ListCategory::kNew)), QList<int>());
+    QCOMPARE(TickedRows(f.fresh.Model()), QList<int>());
   }
 
   // Every change of a table reaches the model; a view painting after any of them reads no row
